Bottom sheets take their height shares from the caller unchecked, and some values leave a sheet that cannot be used properly. With a fixed share below the minimum, ending a drag dismisses the sheet even if it never moved. A share of zero or NaN gives no usable height, and a maximum above 1 lets tall content outgrow the area. With a minimum of zero, a sheet dragged down to nothing stays open with no height. Such sheets should open at a usable height inside the area, survive a release without movement, and be dismissed when dragged away completely. Sensible shares must behave as before.

The constructor already repairs one conflict between the sheet settings. It clamps `heightFactor` to the range from 0 to 1, raises `maxHeightFactor` to at least that share, and copies the share into `_sheetFactor`. It does not look at `minHeightFactor`, it puts no upper bound on `maxHeightFactor`, and it leaves `maxHeightFactor` alone when there is no fixed share. The remaining combinations then reach `relayout` and `endSheetDrag` as the caller wrote them.

The worst combination is easy to write by accident, because `ModalConfig` defaults `minHeightFactor` to 0.25. A caller who asks for a low sheet with `heightFactor` 0.2 and leaves the minimum alone gets `_sheetFactor` 0.2. `endSheetDrag` then tests `0.2 < 0.25`, which is true before the user has moved anything, so it calls `dragDismiss`. A press and release on the sheet probably ends in that function too, in which case a plain click closes the sheet.

For that conflict I trust the fixed share, since it is the height the caller explicitly asked for, and I lower the minimum. Setting the minimum equal to the share would save the motionless release, but a pull of a single pixel would still dismiss the sheet. I use two thirds of the share instead, so about a third of the height has to be dragged away. With 0.2 the minimum becomes about 0.133: a release at 0.2 or 0.15 keeps the sheet, and one at 0.1 still asks for a dismissal. A minimum exactly equal to the share is consistent as given, so I leave it as the caller's choice.

A fixed share of zero or less is a different problem. After the clamp it is 0, so `relayout` computes a height of 0 and the modal is open with nothing to see. NaN is no better: it passes through `std::clamp`, because its comparisons are false, and `std::lround` has no meaningful result for it. I treat these values as if no share had been given, so the content decides the height. In a layer 800 high with the default 9/16 cap, content of 300 then gets 300 instead of 0. An infinite share is still reduced to 1, as it is today.

The cap needs its own rule for sheets that follow their content. With `maxHeightFactor` 1.5 and a layer 800 high, `relayout` compares content of 1000 with 1200 and keeps 1000, which is 200 more than the layer has. The sheet is probably anchored at the bottom edge, so its top would end up out of reach. Limiting the cap to 1 gives 800. A cap that is zero, negative or NaN says nothing usable, so it falls back to the default in `ModalConfig`. I read that default from a fresh `ModalConfig` rather than repeating the number.

With a fixed share, the present `std::max` already turns a cap that is too small into the share itself, and I keep that result instead of applying the default there. Otherwise a caller who passes 0.5 with a maximum of 0 would suddenly get a sheet that can grow to 0.5625. The NaN case does change: `std::max` with NaN as its first argument returns NaN, whereas comparing `maxHeightFactor > share` sends NaN to the share.

A minimum of zero is reasonable input, because it says that the sheet may be made as small as the user likes. However, once the share reaches 0, `0 < 0` is false and `endSheetDrag` leaves a sheet without height. Replacing the zero with some larger minimum would override a legitimate setting and dismiss sheets that are still visible. I prefer to recognise the moment when the height has rounded to zero pixels and to send that through `dragDismiss` as well, so `beforeDismiss` is still asked and a refusal restores the configured share.

That test has to use pixels rather than `_sheetFactor == 0.0`, because repeated subtraction can leave a tiny remainder. `relayout` and `endSheetDrag` therefore share one small rounding function and cannot disagree about when the sheet is gone. The check also requires `height() > 0`, since in a layer without height every share rounds to zero and that says nothing about the drag.

I put the corrections into one function that the constructor calls, rather than spreading guards over the placement and drag code. `adaptive_modal.cpp` also calls `dragSheetBy` and `endSheetDrag` directly, so fixing only the frame's mouse handling would miss that route. One visible consequence is that `config()` returns the corrected values, which is already true for the clamped share and the raised maximum.

Tests should pin down that `endSheetDrag` without movement keeps a sheet with share 0.2 and the default minimum, while a release at 0.1 dismisses it. They should also cover a share of 0 and a NaN share falling back to the content's height, a cap of 1.5 staying within the layer, and a sheet with minimum 0 being dismissed at zero height. A share of 0.5 with the default minimum should still stay open at 0.3 and be dismissed at 0.2.

@@ -5,6 +5,8 @@
  * through `dismiss`, which checks the options and the `beforeDismiss` hook, then on to `close`.
  * `close` sets `_closing` early; from then on further closes, dismissals and drags are refused,
  * and the layer only fades out until `deleteLater` frees it.
+ * The height shares of a sheet are corrected once, in the constructor, so that the placement and
+ * the drags can rely on them.
  */
 #include "platform/overlay/modal_layer.h"
 
@@ -229,6 +231,38 @@
            && qobject_cast<const QCalendarWidget *>(w->parentWidget());
 }
 
+// The pixels that a share of the area's height comes to. The placement and the end of a drag both
+// ask here, so they agree on when a sheet has no height left.
+int sharePixels(double share, int areaHeight) { return int(std::lround(share * areaHeight)); }
+
+// Corrects height shares that are unusable or contradict each other. The conditions are written so
+// that NaN, for which each of these comparisons is false, gets corrected too.
+void normalizeSheetShares(ModalConfig &config)
+{
+    // A sheet without height would be open but invisible; the content's own height decides
+    // instead, as if no share had been given.
+    if (config.heightFactor && !(*config.heightFactor > 0.0))
+        config.heightFactor.reset();
+
+    if (!config.heightFactor) {
+        if (!(config.maxHeightFactor > 0.0))
+            config.maxHeightFactor = ModalConfig{}.maxHeightFactor;
+        // More than the whole area would let tall content grow out of it.
+        config.maxHeightFactor = std::min(config.maxHeightFactor, 1.0);
+        return;
+    }
+
+    const double share = std::min(*config.heightFactor, 1.0);
+    config.heightFactor = share;
+    // The maximum is raised to at least the fixed share, or the first drag would clamp the sheet
+    // smaller: a share of 0.8 with the default maximum of 0.5625 gives a maximum of 0.8.
+    config.maxHeightFactor = config.maxHeightFactor > share ? std::min(config.maxHeightFactor, 1.0) : share;
+    // A minimum above the share would dismiss the sheet on a release without any movement. Two
+    // thirds of the share leave some room: 0.2 with the default minimum of 0.25 gives about 0.13.
+    if (!(config.minHeightFactor <= share))
+        config.minHeightFactor = share * 2.0 / 3.0;
+}
+
 } // namespace
 
 // Needs a host with a target, since both are used before the body runs; `DialogHost::open` checks
@@ -244,13 +278,8 @@
     _barrier->setAccessibleName(_config.barrierLabel);
     _frame = new ModalFrame(this, content);
     _frame->setAccessibleName(_config.accessibleName);
-    // The maximum is raised to at least the fixed share, or the first drag would clamp the sheet
-    // smaller: a share of 0.8 with the default maximum of 0.5625 gives a maximum of 0.8.
-    if (_config.heightFactor) {
-        _config.heightFactor = std::clamp(*_config.heightFactor, 0.0, 1.0);
-        _config.maxHeightFactor = std::max(_config.maxHeightFactor, *_config.heightFactor);
-        _sheetFactor = *_config.heightFactor;
-    }
+    normalizeSheetShares(_config);
+    _sheetFactor = _config.heightFactor.value_or(0.0);
     hide();
     // No layout manages the layer, so this signal keeps it over the whole area; the resize it
     // causes leads to `relayout` through `event`.
@@ -476,9 +505,9 @@
         // cap: in a layer 800 high the default 9/16 gives 450, so content of 300 keeps 300 and
         // content of 600 gets 450.
         if (_config.heightFactor)
-            h = int(std::lround(_sheetFactor * H));
+            h = sharePixels(_sheetFactor, H);
         else
-            h = std::min(naturalSheetHeight(w), int(std::lround(_config.maxHeightFactor * H)));
+            h = std::min(naturalSheetHeight(w), sharePixels(_config.maxHeightFactor, H));
         h = std::max(h, 0);
         // At progress 0 the sheet sits fully below the bottom edge; with a height of 400, progress
         // 0.25 leaves it 300 too low, and 1 puts it in place.
@@ -519,8 +548,11 @@
     };
     if (_config.heightFactor) {
         // At or above the minimum the sheet stays where it was let go: with 0.25, a share of 0.3
-        // stays and 0.2 asks to be dismissed.
-        if (_sheetFactor < _config.minHeightFactor)
+        // stays and 0.2 asks to be dismissed. With a minimum of 0 no share lies below it, so a
+        // sheet dragged down to nothing is recognised by its height; left open, it could not be
+        // pulled up again.
+        const bool draggedAway = height() > 0 && sharePixels(_sheetFactor, height()) <= 0;
+        if (draggedAway || _sheetFactor < _config.minHeightFactor)
             dragDismiss();
         return;
     }
